The tests cover removing a server from a read-only settings file unevenly. Where a removal fails to save, the test queues its answers by hand, because the `remove` helper can answer only the confirmation. Two outcomes have no test: cancelling the confirmation while the file is read-only, and closing the window while a failed removal is still held. Please cover both. Cancelling must show nothing beyond the question, then or at the close, and a removal still unsaved at the close must be reported as lost. The helper should also serve removals that show a second box.

The `remove` helper resets `MessageBox`, queues exactly one answer and clicks `btnRemoveServer`. That is enough when the only box is the confirmation. When the settings file is read-only and the confirmation is accepted, a second box follows, the ERROR box that `expectNotSavedBox` reads. A pre-set answer is taken by the next box in place of opening it, so the second box needs an answer of its own, and the helper has no way to supply one.

The cost shows in the two tests that remove a server from a read-only file. Both select the row, reset, queue an answer for the question and another for the box that tells, then click the button. Those are the helper's own steps plus one more answer. They also skip the helper's check that the row exists, so a server missing from the grid would be clicked at row -1 and the test would fail later, for a less obvious reason.

Take `remove(1)` on a read-only file as an example. Under the present lines the queue holds a single Ok. The question takes it, and the ERROR box then finds no answer waiting, so it would probably open for real and stall the run. With a third argument, `remove(1, QMessageBox::Ok, QMessageBox::Ok)` queues two answers, the question takes the first and the ERROR box takes the second.

I make the second answer an optional parameter that defaults to `std::nullopt`. The simpler alternative is to queue an extra Ok on every removal, but that would weaken the tests where the file is writable. A wrong second box there would be answered quietly, and a test that does not look at `lastShown` might not notice it. With the default, a call such as `remove(2, QMessageBox::Cancel)` queues exactly what it queues today, and a test that expects a second box has to say so.

The parameter is a button and not a `bool`, because a bare `true` at the call site would say little. Two buttons in a row read in the order the boxes appear. The comment about that order now sits at one call site. It belongs in the helper, where the order is decided.

The first missing case is Cancel on a read-only file. Cancelling changes nothing, so there is nothing to save and nothing to tell. I check that the last box is still the question, by its title from `ServerListEdits::removeTitle()`, and that both the list and the grid keep three servers. This test passes a second answer although it expects no second box. If an ERROR box did appear, it would take that Ok and become the last box shown, so the title check would fail cleanly and nothing would wait for a user.

The same test then closes the window. The program reports a loss at the close only for changes the user made that are still held, and a cancelled removal holds none. I reset `MessageBox`, queue an Ok as a safeguard and expect `lastShown()` to be empty. Queuing an answer does not by itself count as showing a box, because `lastShown` keeps only what a box would have displayed. The file's bytes are compared after the close, so one comparison covers both steps.

The second missing case is the loss of a removal. The existing close test makes its unsaved change with `add`, so the removal path has no check there. A removal goes through `removeGameServer`, and by that function's contract a failed save leaves the change in memory. With three servers, removing number 2 must leave two in memory, with Server 3 moved into number 2. Closing the window must then show an ERROR box that names the settings file and contains the word lost, and the window must still close.

In that test I also compare the file's bytes with those taken before the removal, since they are what makes the word lost true: the server the user removed is still on file. I considered calling `loadGameServers` and counting three servers, but the saves promise not to read the file back over held changes, and I would have to check how a reload behaves while something is held. Comparing bytes needs no such assumption.

Nothing in the program has to change, because both cases follow from behaviour it already promises. The two existing read-only tests keep their checks after the removal, and they gain the helper's row check. That check is an ASSERT inside a void function, so it ends only the helper and the test's own expectations still run. The permission setup stays in each test, because the moment the file becomes read-only is part of what each one describes.

@@ -104,7 +104,8 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(control<QPushButton>("btnAddServer"), Qt::LeftButton);
     }
-    void remove(int serverNumber, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    void remove(int serverNumber, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                std::optional<QMessageBox::StandardButton> secondAnswer = std::nullopt)
     {
         // A fatal ASSERT inside a void helper only leaves the helper, so the calling test still
         // runs its own checks.
@@ -114,7 +115,11 @@
         // differ from the list order.
         clickCell(row, 1);
         MessageBox::resetForTests();
+        // Removing asks a question first. A second answer is queued only for a test that names
+        // one, for the ERROR box that follows when the file cannot take the removal.
         MessageBox::setNextAnswer(answer);
+        if (secondAnswer)
+            MessageBox::setNextAnswer(*secondAnswer);
         QTest::mouseClick(control<QPushButton>("btnRemoveServer"), Qt::LeftButton);
     }
     QString name(int section) const
@@ -280,6 +285,28 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+// A cancelled removal changes nothing, so a file that cannot be written is not worth a box, neither
+// after the question nor at the close.
+TEST_F(ServerEdits, CancelOnAReadOnlyFileShowsOnlyTheQuestion)
+{
+    startWith(3);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFile::ReadOwner));
+    const QByteArray before = fileBytes();
+    // The second answer lets a wrong ERROR box fail the title check instead of waiting for a user.
+    remove(2, QMessageBox::Cancel, QMessageBox::Ok);
+    const auto shown = MessageBox::lastShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, ServerListEdits::removeTitle());
+    EXPECT_EQ(gameServers.size(), 3);
+    EXPECT_EQ(grid()->rowCount(), 3);
+
+    MessageBox::resetForTests();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    m_window->close();
+    EXPECT_FALSE(MessageBox::lastShown().has_value()) << "nothing was held, so nothing is lost";
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // The file name and the system's reason, in one "ERROR" box, as the last box shown.
 void expectNotSavedBox(const QString &reason)
 {
@@ -307,13 +334,7 @@
     expectNotSavedBox(QStringLiteral("read-only"));
     EXPECT_EQ(gameServers.size(), 4) << "kept in memory";
     EXPECT_EQ(grid()->rowCount(), 4);
-    clickCell(rowOfServer(1), 1);
-    MessageBox::resetForTests();
-    // Removing asks a question and then shows the error box, so two answers are queued in that
-    // order.
-    MessageBox::setNextAnswer(QMessageBox::Ok); // the question
-    MessageBox::setNextAnswer(QMessageBox::Ok); // the box that tells
-    QTest::mouseClick(control<QPushButton>("btnRemoveServer"), Qt::LeftButton);
+    remove(1, QMessageBox::Ok, QMessageBox::Ok);
     expectNotSavedBox(QStringLiteral("read-only"));
     EXPECT_EQ(gameServers.size(), 3);
     EXPECT_EQ(serverAt(1)->address(), QStringLiteral("10.0.0.9")) << "the last moved into the gap, not read back";
@@ -386,11 +407,7 @@
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
     startWith(3);
     ASSERT_TRUE(QFile::setPermissions(settingsPath, QFile::ReadOwner));
-    clickCell(rowOfServer(2), 1);
-    MessageBox::resetForTests();
-    MessageBox::setNextAnswer(QMessageBox::Ok); // the question
-    MessageBox::setNextAnswer(QMessageBox::Ok); // the box that tells
-    QTest::mouseClick(control<QPushButton>("btnRemoveServer"), Qt::LeftButton);
+    remove(2, QMessageBox::Ok, QMessageBox::Ok);
     expectNotSavedBox(QStringLiteral("read-only"));
     ASSERT_TRUE(QFile::setPermissions(settingsPath, writable));
     EXPECT_TRUE(paste(QStringLiteral("10.0.0.9:27009")).startsWith(QStringLiteral("Added 1 server.")));
@@ -410,6 +427,26 @@
     EXPECT_TRUE(paste(QStringLiteral("10.0.0.6:27006")).startsWith(QStringLiteral("Added 1 server.")));
     EXPECT_EQ(addressesOnFile(),
               (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}));
+}
+
+// A removal the file never took is lost at the close: the box says so, and the removed server is
+// still on file.
+TEST_F(ServerEdits, ARemovalStillUnsavedAtTheCloseIsToldLost)
+{
+    startWith(3);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFile::ReadOwner));
+    const QByteArray before = fileBytes();
+    remove(2, QMessageBox::Ok, QMessageBox::Ok);
+    expectNotSavedBox(QStringLiteral("read-only"));
+    ASSERT_EQ(gameServers.size(), 2);
+    EXPECT_EQ(serverAt(2)->name(), QStringLiteral("Server 3"));
+
+    MessageBox::resetForTests();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    m_window->close();
+    expectNotSavedBox(QStringLiteral("lost"));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A change still held when the window closes is reported once more, with the file's path and the
